The driver store tests publish, install and uninstall INFs, and copy and delete files, using only bare names or forward-slash paths. platform/drivers.h also promises that folders may be separated with backslashes, and that is the separator installer code in the Windows style tends to use. Please cover backslash paths for publishing an INF, for package install and uninstall, and for copyFile and deleteFile, including their existing-target and folder failures. The tests should also notice when such a path ends up as one oddly named file in the working folder, because that mistake is easy to overlook here.

The header for platform::drivers says that paths given to its functions may separate folders with either a backslash or a slash. The calls I am looking at in this test do not exercise that for publishing: setupCopyOEMInf gets "a.inf" and then "./a.inf", and neither contains a backslash. The uninstall and missing-INF checks near the end of the same test use bare names as well. If one of these functions stopped converting separators, these checks would still pass.

The failure is a quiet one on this platform. A backslash is an ordinary character in a POSIX file name, so an unconverted path is still a valid path. Reading through such a path fails with ENOENT, which at least shows up as a failed call. Writing through one can succeed: the bytes land in a single file whose name contains the backslashes, and copyFile would return true although the intended target does not exist.

Take a state folder of /tmp/t/state and the target /tmp/t/state\windows\system32\drivers\x.sys. With conversion, the file is /tmp/t/state/windows/system32/drivers/x.sys. Without conversion, the parent folder is /tmp/t and the file name is state\windows\system32\drivers\x.sys. That stray file sits directly in the test's working folder, because the fixture places the state folder there. A relative path such as copy\b.inf would go wrong at the same level.

So I want two small helpers on DriverStoreTest, which has an empty body today. WindowsBackslashed gives the same location as the fixture's Windows helper, but with backslashes below the state folder. BackslashNames collects the names in the working folder that contain a backslash, and a test expects the result to be empty. Returning the names instead of a bool means that a failure prints the stray file itself. A scan of the top level is enough for the paths used here, so I do not walk the whole tree, which also holds the copied driver database.

I keep the prefix m_state unchanged and convert only what follows it. Converting the whole absolute path would give it a leading backslash, and on Windows that has its own meaning relative to a drive. The header speaks of separators between folders, so separators below an ordinary absolute prefix are what I can safely hold it to. The helpers stay in this class because the need is specific to these tests, and the shared fixture does not have to change.

For publishing, the natural place is right after the check that an identical copy is reused. I write the same bytes to copy/a.inf and pass "copy\\a.inf". The present two calls both report oem1.inf, and the third must report oem1.inf too, since the contents match the published copy. I clear name first, because it already holds "oem1.inf" and a call that forgot to set it would otherwise pass unnoticed. Reusing the copy also leaves the numbering alone, so whatever follows in the test still finds the same free numbers.

For packages, I add a full round at the end of that test, where b.inf has already been uninstalled: the last uninstall reports ERROR_DRIVER_PACKAGE_NOT_IN_STORE. The round installs through "copy\\b.inf" and then looks the package up through "b.inf". This relies on copy/b.inf having been written earlier in the test with the bytes of b.inf, which I still have to confirm before I depend on it. The header says a package is known by the bytes of its INF, so both spellings must lead to the same package.

The expected published name in that round is oem2.inf. The first copy of a.inf received oem1.inf as the lowest free number, so oem0.inf was taken by then, and the final check shows that oem1.inf is still there. With the package's own copy removed by the uninstall, number 2 should be the lowest free one again. After uninstalling through "copy\\b.inf", the published file must be gone and a lookup through "b.inf" must report that the package is not in the store.

Plain file operations get a test of their own, so that the target folder does not exist beforehand and its creation is checked too. Copying "new" through backslashes on both sides must produce that text at the slash path. After the source changes to "newer", a copy with failIfExists must fail with EEXIST and leave "new" in place. An unconverted check for an existing target would miss the file and succeed. The copy without that flag must then replace the content with "newer".

Deletion uses the same backslash path, and I check the result at the slash path. Passing the drivers folder itself must still fail with EISDIR, whereas an unconverted name would give ENOENT, so that errno value tells the two cases apart. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so I reword it to match. None of this needs a new include, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the file-backed driver store under the state folder that InstallerFixture sets up. One
  * test follows INF files through publishing as oemN.inf copies, package install, lookup by
- * content, and uninstall. The other checks plain file copies and deletes, along with the errno
- * values they leave.
+ * content, and uninstall. Another checks plain file copies and deletes, along with the errno
+ * values they leave. The last one repeats copies and deletes with backslashes in the paths.
  */
 #include "platform/drivers.h"
 
@@ -22,7 +22,31 @@
 
 namespace {
 
-class DriverStoreTest : public installer_test::InstallerFixture {};
+class DriverStoreTest : public installer_test::InstallerFixture {
+protected:
+    // The same place as Windows(rest), with backslashes as separators below the state folder.
+    std::string WindowsBackslashed(std::string rest) const
+    {
+        for (char& c : rest) {
+            if (c == '/')
+                c = '\\';
+        }
+        return m_state + "\\windows" + rest;
+    }
+
+    // The names in the working folder that contain a backslash, one per line. A path whose
+    // backslashes were not taken as separators leaves such a file here.
+    std::string BackslashNames() const
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(Dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find('\\') != std::string::npos)
+                names += name + "\n";
+        }
+        return names;
+    }
+};
 
 TEST_F(DriverStoreTest, PublishedCopiesAndTheStore)
 {
@@ -42,6 +66,10 @@
     EXPECT_EQ(name, "oem1.inf");   // the lowest free number
     ASSERT_TRUE(drivers::setupCopyOEMInf("./a.inf", drivers::SPOST_PATH, drivers::SP_COPY_NEWER_OR_SAME, &name));
     EXPECT_EQ(name, "oem1.inf");   // an identical copy is reused
+    WriteFile("copy/a.inf", ReadFile("a.inf"));
+    name.clear();
+    ASSERT_TRUE(drivers::setupCopyOEMInf("copy\\a.inf", drivers::SPOST_PATH, drivers::SP_COPY_NEWER_OR_SAME, &name));
+    EXPECT_EQ(name, "oem1.inf");   // also when the path has a backslash
 
     std::string path = "unchanged";
     // The package is not yet installed, so the call fails with errno ENOENT and leaves the output
@@ -77,6 +105,16 @@
     EXPECT_EQ(drivers::packageInstall("missing.inf", 0, nullptr), static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(fs::exists(Windows("/inf/oem1.inf")));   // not a package's copy: left alone
+
+    // Install and uninstall take a backslash path too. The uninstall above freed oem2.inf, so the
+    // package gets that name again.
+    ASSERT_EQ(drivers::packageInstall("copy\\b.inf", 0, nullptr), 0u);
+    ASSERT_EQ(drivers::packageGetPath("b.inf", path, 260), 0u);
+    EXPECT_EQ(path, Windows("/inf/oem2.inf"));
+    ASSERT_EQ(drivers::packageUninstall("copy\\b.inf", 0, nullptr), 0u);
+    EXPECT_FALSE(fs::exists(Windows("/inf/oem2.inf")));
+    EXPECT_EQ(drivers::packageGetPath("b.inf", path, 260), drivers::ERROR_DRIVER_PACKAGE_NOT_IN_STORE);
+    EXPECT_EQ(BackslashNames(), "");
 }
 
 TEST_F(DriverStoreTest, FileCopiesAndDeletes)
@@ -105,4 +143,26 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(DriverStoreTest, BackslashPathsInCopiesAndDeletes)
+{
+    WriteFile("pkg/src.sys", "new");
+    const std::string target = Windows("/system32/drivers/x.sys");
+    const std::string given = WindowsBackslashed("/system32/drivers/x.sys");
+    ASSERT_TRUE(drivers::copyFile("pkg\\src.sys", given, false));   // the folders are created
+    EXPECT_EQ(ReadFile(target), "new");
+    WriteFile("pkg/src.sys", "newer");
+    // The existing target is found behind the backslashes.
+    EXPECT_FALSE(drivers::copyFile("pkg\\src.sys", given, true));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(target), "new");
+    ASSERT_TRUE(drivers::copyFile("pkg\\src.sys", given, false));
+    EXPECT_EQ(ReadFile(target), "newer");
+    EXPECT_EQ(BackslashNames(), "");
+
+    ASSERT_TRUE(drivers::deleteFile(given));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(drivers::deleteFile(WindowsBackslashed("/system32/drivers")));
+    EXPECT_EQ(errno, EISDIR);
+}
+
 } // namespace
